The tests of the update check, settings dialog, update dialog and help arrange one state before the program starts and hardly change it afterwards. A program that answered from stale data, saved a settings dialog closed without OK, or ignored an installed help document would still pass.

Please cover a version file and an update library that change while the program runs, settings abandoned or switched off and then followed by a restart, the update dialog with a very high version and closed as a window, and help with a document present, an unusual folder name or an installed document. The command's message should also have its buttons checked.

The tests here prepare the state of newcheck before Spust(), run the program, and compare the recorded messages. That suits the start-up check, but users also meet the update commands in a program that has been open for hours. During that time the version file can be replaced or the library can come and go. The present lines hardly touch that period, so I want tests whose state changes after the start.

The main obstacle is NastavKontrolu. It copies the library, removes and writes the version file and stores the settings, all in one method. A test that only wants another version file halfway through would have to repeat the whole arrangement, including putting the library in place again. I therefore take the path and the writing out into SouborVerze() and ZapisVerzi(), and let NastavKontrolu call them. Its own callers still get a library, a file with the given content or none, and the same settings.

Writing the file by hand in each new test would also work, but the rule that empty content means a missing file would then exist in several copies. ZapisVerzi keeps that rule in one place: it removes the file first and returns when `obsah` is empty. Its QVERIFY leaves only the helper when it fails, as in the present method, so the comment about that moves along with it.

Take KALMEDO_VERZE_2 equal to 5. The new test zmenaSouboruZaBehu starts with "verze=5", for which the start is silent and the command answers PosledniVerze. It then writes "verze=6" and expects NovaVerze, removes the file and expects silence, and finally writes "verze=0" and expects PosledniVerze again. Under the present lines each file content gets its own fresh sandbox, so an answer remembered from the start would pass. In the new test such an answer fails at the second step.

The library gets the same treatment. TNewcheck is loaded for one command, and only when its file is there, so the command should follow the file. knihovnaZaBehu starts without the library, although the version file announces a higher number, and expects silence. It then puts the library in place and expects NovaVerze, and takes it away again and expects silence. The middle step matters, because it proves that the silence on both sides comes from the missing library and not from a bad version file.

These tests repeatedly need the messages of one command alone. TextyPrikazu clears the record, triggers the command and returns the texts, so a message from the start or from the previous step cannot be counted twice. Because it clears first, any start-up messages have to be compared before it is called, and the new tests do so wherever the start matters.

In kontrolaNoveVerze there are two loops over the recorded messages. The loop for the start checks kind, caption, both buttons and owner, while the loop for the command leaves the buttons out. A command message with different buttons would therefore pass. One helper, ZkontrolujInformace, now makes the full set of checks for both. The expectation is sound, because a message of kind I with the caption "Informace" is documented as the shape with the single button "&Budiž". For the rows that expect silence the helper has nothing to go through.

The settings dialog needs two more cases. In the first, the user unticks the box, empties the address and closes the window without OK. The stored tick and address must survive, and the command must still answer PosledniVerze for version 0. I use close() on the widget, since this is what the window's own close button does and it does not depend on the name of a cancel button. A flag records that the dialog really opened, because otherwise untouched settings would prove nothing.

In the second case the user unticks the box and confirms. The version file still announces a higher version, so silence afterwards can only mean that the tick is respected. The test checks the command in the same session and then a second start in the same sandbox. I close the window explicitly and clear the messages before that second start, because whatever the shutdown may report is not the subject of this test. I leave the address field alone here, since pointing it elsewhere would give silence a second possible cause.

The update dialog is tested today with one number, one above the running version, and is closed by btnZavrit. With 5 running, the labels read "Používaná verze: 5" and "Nejnovější verze: 6". I turn this into a data-driven test. One new row uses 2147483647 and expects "Nejnovější verze: 2147483647". Another keeps 6 but closes the dialog as a window. I do not add rows for an equal or lower version, because nothing here settles what the dialog shows then, and a guess would be a poor expectation.

For help, every present row verifies that the document is missing and then expects the request to open it. The ordinary situation, a document that is actually there, is never tried. A new column decides whether the test puts a small file in place after verifying that the sandbox starts without one. I also add a folder named "Moje měření", because a space and accented letters are where a path turned into a URL tends to go wrong. The expected address is built by QUrl::fromLocalFile in each row, as now.

The main window also has a public member Napoveda for an installed help document, where an empty value means the document in the current folder. The new test napovedaNainstalovana places a document in both locations and sets the member. It expects the installed document first, and after clearing the member it expects the one in the current folder. Having both files present is important, because neither request can then be explained by the other file being absent. I set the member after the start, on the assumption that the command reads it when it runs, which is probably so given that the current folder is also evaluated at that moment.

That test registers OtevriSoubor as the handler by its string name too. The comment in the slot says that a renamed slot must also be updated in napoveda(), which would no longer be the full list, so I extend it to mention both tests. Registering the handler in init() would avoid the second mention. I prefer to keep it local, so that only tests that expect a file to be opened intercept such requests.

What these tests should pin down is that answers follow the present state: the file, the library, the stored tick and the chosen document as they are when the command runs. The expectations come from checks already made here or from the documented behaviour of the program, so I expect them to hold without any change outside the tests. The one thing I would still confirm in a run is the second start within one sandbox, since it depends on the shutdown releasing everything properly.

@@ -53,6 +53,11 @@
         .arg(KALMEDO_VERZE_4);
 }
 
+// The content of a version file that announces the version `cislo` and nothing else.
+QByteArray ObsahVerze(int cislo) {
+    return "verze=" + QByteArray::number(cislo) + "\n";
+}
+
 } // namespace
 
 // Every test gets a fresh sandbox from init(). The state of newcheck has to be arranged before
@@ -69,21 +74,29 @@
     // override cursor, or -1 when none was set.
     QList<int> m_kurzoryPriOtevreni;
 
+    // The version file in the sandbox to which NastavKontrolu points the settings of newcheck.
+    QString SouborVerze() const { return m_sb->Koren() + QStringLiteral("verze.txt"); }
+
+    // Gives the version file the content `obsah` (nothing written when empty: the file is
+    // missing). Also called while the program runs, as the file on the web can change then too.
+    void ZapisVerzi(const QByteArray& obsah) {
+        // Removed first, so that an empty `obsah` means a missing file even if there was one.
+        QFile::remove(SouborVerze());
+        if (obsah.isEmpty())
+            return;
+        QFile f(SouborVerze());
+        // A failed check here leaves only this method: the test is marked as failed, but its
+        // caller runs on.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(obsah), obsah.size());
+    }
+
     // newcheck in the sandbox, its settings pointing at a version file in the sandbox with
-    // `obsah` (nothing written when empty: the file is missing).
+    // `obsah` (see ZapisVerzi).
     void NastavKontrolu(bool kontrolovat, const QByteArray& obsah) {
         m_sb->PridejKnihovnu(QStringLiteral("newcheck"));
-        const QString soubor = m_sb->Koren() + QStringLiteral("verze.txt");
-        // Removed first, so that an empty `obsah` means a missing file even if the method is
-        // called again in the same sandbox.
-        QFile::remove(soubor);
-        if (!obsah.isEmpty()) {
-            QFile f(soubor);
-            // A failed check here leaves only this method: the test is marked as failed, but its
-            // caller runs on.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(obsah), obsah.size());
-        }
+        ZapisVerzi(obsah);
+        const QString soubor = SouborVerze();
         QSettings s = NastaveniNewchecku();
         s.beginGroup(Produkt);
         s.setValue(QStringLiteral("kontrolovat"), kontrolovat);
@@ -97,6 +110,35 @@
         QCOMPARE(s.status(), QSettings::NoError);
     }
 
+    // Runs the command `akce` and gives the texts of the messages that it alone showed.
+    QStringList TextyPrikazu(TFormHlavni* hlavni, const char* akce) {
+        m_sb->Zpravy().Vymaz();
+        hlavni->Akce(QLatin1String(akce))->trigger();
+        return m_sb->Zpravy().Texty();
+    }
+
+    // Checks that each recorded message is a plain information of the main window. With no message
+    // recorded there is nothing to check.
+    void ZkontrolujInformace() {
+        for (const TZprava& z : m_sb->Zpravy().Zpravy()) {
+            QCOMPARE(z.druh, QStringLiteral("I"));
+            QCOMPARE(z.titulek, QStringLiteral("Informace"));
+            // The only button is passed as the second one. With the first one empty, the msgkit
+            // double takes the second as the default and answers with its result.
+            QCOMPARE(z.tlacitko1, QString());
+            QCOMPARE(z.tlacitko2, QStringLiteral("&Budiž"));
+            QCOMPARE(z.vlastnik, QStringLiteral("FormHlavni"));
+        }
+    }
+
+    // Puts a file at `cesta`, with its folder. No viewer reads it, so its content does not matter.
+    void PolozDokument(const QString& cesta) {
+        QVERIFY(QDir().mkpath(QFileInfo(cesta).absolutePath()));
+        QFile f(cesta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("%PDF-") > 0);
+    }
+
     // A library without newcheck's exports under newcheck's name.
     void PodvrhniKnihovnu() {
         const QString cil = CestaKnihovny(m_sb->AppDir(), QStringLiteral("newcheck"));
@@ -108,8 +150,8 @@
     // Stands in for the desktop's viewer of local files.
     void OtevriSoubor(const QUrl& url) {
         // QDesktopServices calls this by its name, as a string, so it must stay a slot, and a new
-        // name must also be put into setUrlHandler() in napoveda(). It only records the address
-        // and opens nothing.
+        // name must also be put into setUrlHandler() in napoveda() and napovedaNainstalovana(). It
+        // only records the address and opens nothing.
         m_otevreno << url;
         // The cursor has to be read during the call: by the time the command returns, it is
         // expected to be gone again.
@@ -192,29 +234,52 @@
         NastavKontrolu(kontrolovat, soubor);
 
         TFormHlavni* hlavni = m_sb->Spust();
-        // Whatever was recorded during the start comes from the start-up check. For rows expecting
-        // silence the loop below has nothing to go through.
+        // Whatever was recorded during the start comes from the start-up check.
         QCOMPARE(m_sb->Zpravy().Texty(), priSpusteni);
-        for (const TZprava& z : m_sb->Zpravy().Zpravy()) {
-            QCOMPARE(z.druh, QStringLiteral("I"));
-            QCOMPARE(z.titulek, QStringLiteral("Informace"));
-            // The only button is passed as the second one. With the first one empty, the msgkit
-            // double takes the second as the default and answers with its result.
-            QCOMPARE(z.tlacitko1, QString());
-            QCOMPARE(z.tlacitko2, QStringLiteral("&Budiž"));
-            QCOMPARE(z.vlastnik, QStringLiteral("FormHlavni"));
-        }
+        ZkontrolujInformace();
 
         // Without this the start-up message would be counted with the command's, and the first two
         // rows would find two messages instead of one.
         m_sb->Zpravy().Vymaz();
         hlavni->Akce(QStringLiteral("actKontrola_Nove_Verze"))->trigger();
         QCOMPARE(m_sb->Zpravy().Texty(), naPrikaz);
-        for (const TZprava& z : m_sb->Zpravy().Zpravy()) {
-            QCOMPARE(z.druh, QStringLiteral("I"));
-            QCOMPARE(z.titulek, QStringLiteral("Informace"));
-            QCOMPARE(z.vlastnik, QStringLiteral("FormHlavni"));
-        }
+        ZkontrolujInformace();
+    }
+
+    // The command answers from the version file as it is at that moment, not from what the
+    // start-up check or an earlier command read.
+    void zmenaSouboruZaBehu() {
+        NastavKontrolu(true, ObsahVerze(KALMEDO_VERZE_2));
+        TFormHlavni* hlavni = m_sb->Spust();
+        QCOMPARE(m_sb->Zpravy().Texty(), QStringList{});
+        QCOMPARE(TextyPrikazu(hlavni, "actKontrola_Nove_Verze"), QStringList{PosledniVerze});
+
+        ZapisVerzi(ObsahVerze(KALMEDO_VERZE_2 + 1));
+        QCOMPARE(TextyPrikazu(hlavni, "actKontrola_Nove_Verze"), QStringList{NovaVerze});
+
+        // The file is gone: the newer version read a moment ago must not be announced again.
+        ZapisVerzi(QByteArray());
+        QCOMPARE(TextyPrikazu(hlavni, "actKontrola_Nove_Verze"), QStringList{});
+
+        ZapisVerzi(ObsahVerze(0));
+        QCOMPARE(TextyPrikazu(hlavni, "actKontrola_Nove_Verze"), QStringList{PosledniVerze});
+    }
+
+    // newcheck is loaded for each command anew, so the command works as soon as the library is
+    // there and falls silent when it is gone.
+    void knihovnaZaBehu() {
+        NastavKontrolu(true, ObsahVerze(KALMEDO_VERZE_2 + 1));
+        m_sb->OdeberKnihovnu(QStringLiteral("newcheck"));
+        TFormHlavni* hlavni = m_sb->Spust();
+        QCOMPARE(m_sb->Zpravy().Texty(), QStringList{});
+        QCOMPARE(TextyPrikazu(hlavni, "actKontrola_Nove_Verze"), QStringList{});
+
+        // Shows also that the silence above came from the missing library alone.
+        m_sb->PridejKnihovnu(QStringLiteral("newcheck"));
+        QCOMPARE(TextyPrikazu(hlavni, "actKontrola_Nove_Verze"), QStringList{NovaVerze});
+
+        m_sb->OdeberKnihovnu(QStringLiteral("newcheck"));
+        QCOMPARE(TextyPrikazu(hlavni, "actKontrola_Nove_Verze"), QStringList{});
     }
 
     // Without newcheck the start-up check and all three update commands do nothing and say nothing.
@@ -296,13 +361,69 @@
         QCOMPARE(s.value(QStringLiteral("adresa")).toString(), novaAdresa);
     }
 
+    // The settings dialog closed without OK: what was entered in it is thrown away.
+    void zavreneNastaveniKontroly() {
+        NastavKontrolu(true, ObsahVerze(0));
+        TFormHlavni* hlavni = m_sb->Spust();
+        // Without a dialog the settings would stay as they are too, and the test would show
+        // nothing.
+        bool otevreno = false;
+        NaModalnimOkne([&](QWidget* dlg) {
+            otevreno = true;
+            dlg->findChild<QCheckBox*>(QStringLiteral("cbKontrolovat"))->setChecked(false);
+            dlg->findChild<QLineEdit*>(QStringLiteral("edAdresa"))->clear();
+            dlg->close();
+        });
+        hlavni->Akce(QStringLiteral("actNastaveni_Kontroly"))->trigger();
+        QVERIFY(otevreno);
+
+        QSettings s = NastaveniNewchecku();
+        s.beginGroup(Produkt);
+        QCOMPARE(s.value(QStringLiteral("kontrolovat")).toBool(), true);
+        QCOMPARE(s.value(QStringLiteral("adresa")).toString(),
+                 QUrl::fromLocalFile(SouborVerze()).toString());
+        // The check itself goes on with the old settings as well.
+        QCOMPARE(TextyPrikazu(hlavni, "actKontrola_Nove_Verze"), QStringList{PosledniVerze});
+    }
+
+    // The check switched off in the dialog: silent at once and at the next start, although the
+    // version file still announces a newer version.
+    void vypnutiKontroly() {
+        NastavKontrolu(true, ObsahVerze(KALMEDO_VERZE_2 + 1));
+        TFormHlavni* hlavni = m_sb->Spust();
+        QCOMPARE(m_sb->Zpravy().Texty(), QStringList{NovaVerze});
+        // The address is left alone: a wrong one would be a second reason for the silence.
+        NaModalnimOkne([](QWidget* dlg) {
+            dlg->findChild<QCheckBox*>(QStringLiteral("cbKontrolovat"))->setChecked(false);
+            dlg->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        hlavni->Akce(QStringLiteral("actNastaveni_Kontroly"))->trigger();
+        QCOMPARE(TextyPrikazu(hlavni, "actKontrola_Nove_Verze"), QStringList{});
+
+        // Closed on its own first, so that only the messages of the second start are compared.
+        m_sb->Zavri();
+        m_sb->Zpravy().Vymaz();
+        m_sb->Spust();
+        QCOMPARE(m_sb->Zpravy().Texty(), QStringList{});
+    }
+
     // "Aktualizace": the update dialog learns the running version; it installs nothing (0), so the
-    // program goes on.
+    // program goes on, whether the dialog ends by its button or by closing its window.
+    void aktualizace_data() {
+        // Always above the running version, so the two labels must differ, for example 5 and 6,
+        // and swapped values would be noticed.
+        QTest::addColumn<int>("verzeNaWebu");
+        QTest::addColumn<bool>("tlacitkem");
+        QTest::newRow("o jednu vyšší") << KALMEDO_VERZE_2 + 1 << true;
+        QTest::newRow("mnohem vyšší") << 2147483647 << true;
+        QTest::newRow("zavření okna") << KALMEDO_VERZE_2 + 1 << false;
+    }
+
     void aktualizace() {
-        // One above the running version, so the two labels must differ, for example 5 and 6, and
-        // swapped values would be noticed. It also causes a message at the start, which is cleared
-        // below.
-        NastavKontrolu(true, "verze=" + QByteArray::number(KALMEDO_VERZE_2 + 1) +
+        QFETCH(int, verzeNaWebu);
+        QFETCH(bool, tlacitkem);
+        // The higher version also causes a message at the start, which is cleared below.
+        NastavKontrolu(true, "verze=" + QByteArray::number(verzeNaWebu) +
                                  "\nadresa=https://example.org/k\n");
         TFormHlavni* hlavni = m_sb->Spust();
         m_sb->Zpravy().Vymaz();
@@ -313,13 +434,16 @@
                 // dialog.
                 pouzivana = dlg->findChild<QLabel*>(QStringLiteral("lblPouzivanaVerze"))->text();
                 nejnovejsi = dlg->findChild<QLabel*>(QStringLiteral("lblNejnovejsiVerze"))->text();
-                dlg->findChild<QPushButton*>(QStringLiteral("btnZavrit"))->click();
+                if (tlacitkem)
+                    dlg->findChild<QPushButton*>(QStringLiteral("btnZavrit"))->click();
+                else
+                    dlg->close();
             },
             "QDialog");
         hlavni->Akce(QStringLiteral("actAktualizace"))->trigger();
 
         QCOMPARE(pouzivana, QStringLiteral("Používaná verze: %1").arg(KALMEDO_VERZE_2));
-        QCOMPARE(nejnovejsi, QStringLiteral("Nejnovější verze: %1").arg(KALMEDO_VERZE_2 + 1));
+        QCOMPARE(nejnovejsi, QStringLiteral("Nejnovější verze: %1").arg(verzeNaWebu));
         QCOMPARE(m_sb->Zpravy().Texty(), QStringList{});
         // no shutdown: msgkit is still bound and the database still answers
         QVERIFY(Zpravy::MaDialog());
@@ -355,14 +479,20 @@
     void napoveda_data() {
         QTest::addColumn<QString>("slozka"); // current folder, relative to the sandbox root
         QTest::addColumn<bool>("tlacitkoPasu");
-        QTest::newRow("složka programu") << QStringLiteral("bin") << false;
-        QTest::newRow("jiná složka") << QStringLiteral("Data") << false;
-        QTest::newRow("tlačítko nápovědy pásu karet") << QStringLiteral("bin") << true;
+        QTest::addColumn<bool>("jeDokument"); // the document lies in the current folder
+        QTest::newRow("složka programu") << QStringLiteral("bin") << false << false;
+        QTest::newRow("jiná složka") << QStringLiteral("Data") << false << false;
+        // A space and accented letters must survive the way from the path to the address.
+        QTest::newRow("mezera a diakritika") << QStringLiteral("Moje měření") << false << false;
+        QTest::newRow("dokument na místě") << QStringLiteral("bin") << false << true;
+        QTest::newRow("tlačítko nápovědy pásu karet") << QStringLiteral("bin") << true << false;
+        QTest::newRow("tlačítko, dokument na místě") << QStringLiteral("bin") << true << true;
     }
 
     void napoveda() {
         QFETCH(QString, slozka);
         QFETCH(bool, tlacitkoPasu);
+        QFETCH(bool, jeDokument);
         // Catches file addresses inside this process, so no real viewer is started during the
         // test.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OtevriSoubor");
@@ -375,7 +505,10 @@
         // Changed only after the start, so the test also shows that the path is worked out when
         // the command runs and not when the program starts.
         QVERIFY(QDir::setCurrent(aktualni));
+        // The sandbox starts without the document, so the column alone decides whether it is there.
         QVERIFY(!QFile::exists(aktualni + QStringLiteral("Napoveda/kalmedo.pdf")));
+        if (jeDokument)
+            PolozDokument(aktualni + QStringLiteral("Napoveda/kalmedo.pdf"));
 
         // The ribbon's help button and the menu command must lead to the same single request.
         if (tlacitkoPasu)
@@ -388,6 +521,30 @@
         QCOMPARE(m_kurzoryPriOtevreni, QList<int>{int(Qt::BusyCursor)});
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(m_sb->Zpravy().Texty(), QStringList{});
+    }
+
+    // An installed help document goes before the one in the current folder; without it the command
+    // returns to the current folder.
+    void napovedaNainstalovana() {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OtevriSoubor");
+        TFormHlavni* hlavni = m_sb->Spust();
+        // Both documents exist, so neither is chosen only because the other one is missing.
+        const QString nainstalovany = m_sb->Koren() + QStringLiteral("Prirucka/navod.pdf");
+        const QString vAktualni = m_sb->AppDir() + QStringLiteral("Napoveda/kalmedo.pdf");
+        PolozDokument(nainstalovany);
+        PolozDokument(vAktualni);
+        QVERIFY(QDir::setCurrent(m_sb->AppDir()));
+
+        hlavni->Napoveda = nainstalovany;
+        QCOMPARE(TextyPrikazu(hlavni, "actNapoveda_Help"), QStringList{});
+        QCOMPARE(m_otevreno, QList<QUrl>{QUrl::fromLocalFile(nainstalovany)});
+        QCOMPARE(m_kurzoryPriOtevreni, QList<int>{int(Qt::BusyCursor)});
+        QVERIFY(!QApplication::overrideCursor());
+
+        m_otevreno.clear();
+        hlavni->Napoveda.clear();
+        QCOMPARE(TextyPrikazu(hlavni, "actNapoveda_Help"), QStringList{});
+        QCOMPARE(m_otevreno, QList<QUrl>{QUrl::fromLocalFile(vAktualni)});
     }
 
     // The help document as the build leaves it beside the program.
